The SortedRows tests check the order rows end up in, but not much else that callers rely on. The position InsertSorted returns is thrown away, so a wrong one would go unnoticed. A batch merged into rows that have gone out of order is not checked for lost rows; only a single insertion is. Nothing checks that finding places stays cheap, though avoiding a full pass over a long list is the point of this code. Please cover these three things, and keep building rows for the tests in a single place.

The random test joins rows step by step and compares the result with a stable sort of the order they joined in. That is a strong check of order, including ties, because the comparison is by pointer. But when a batch holds one row and takes the InsertSorted branch, the call stands as a bare statement and its result is dropped. InsertSorted returns the place it used, and a caller may index with that value. If it were off by one while the insertion itself was right, the random test would still pass.

The simplest way to check the place is to look up rows[place] and expect the row that has just joined. Every row is its own object, so pointer equality identifies one position even when several rows share a letter. Recomputing the place from the stable sort would also work, but it would only repeat what the comparison of rows with expected already does. I assert that place is below rows.size() first, so that a bad value fails the test instead of reading past the vector. Both assertions carry the round and the step, as the existing one does.

The second gap is the block about rows changed behind the list's back. It sets the text of b to "z", inserts c, and checks the size and that c can be found. A batch takes a different route: MergeSorted builds a new vector from blocks of the old one, so losing or doubling a row is a more natural mistake there than in a single insertion. The present lines stop before any batch meets the disordered rows.

At that point the texts in rows are a, c, z, d, d, e, f. I merge a batch of h and a second c. The batch sorts to c, h, and c orders before the final f, so the merge cannot simply append. The second c lands after the first one, and h lands just before z, which gives a, c, c, h, z, d, d, e, f. I do not want to pin that exact order, since no particular order is promised for rows that are already out of order. What matters is that the nine rows are the seven held before plus the two new ones, and std::is_permutation against a copy taken beforehand says exactly that.

The third gap is cost. The tests here only look at results, so a MergeSorted that walked the held rows one by one, or an InsertSorted that scanned from the front, would pass them. A timing check would be fragile, so I count calls of the comparator. A lambda that captures a counter by reference and forwards to TextLess is enough, and it still counts correctly when a standard algorithm copies the comparator, because the copies share the counter.

For that case I hold 1024 rows whose texts are one code unit each, with the even keys from 0 to 2046, so that any odd key in that range has one clear place. Inserting key 1001 must return 501, since the keys 0 to 1000 fill the first 501 positions. Halving 1024 rows takes at most 11 comparisons, so 11 is the bound. A scan from the front would need about five hundred and would fail.

The batch has sixteen rows with keys 3, 131, 259 and so on up to 1923, which spreads them about 64 held rows apart. MergeSorted gallops from the last place and then halves the remaining range. By my count that is at most 15 comparisons per row, plus about 16 for checking the batch's order and trying the append, so roughly 256 in total. A merge that steps through the held rows would compare more than nine hundred times before the last batch row is placed. A bound of 500 sits well between the two, and leaves room for a standard library that spends a few extra comparisons in std::is_sorted. The test also checks that the 1041 rows are in order, so a cheap but wrong merge does not pass.

This bound does not prove that galloping is used, because an independent binary search per row would stay below it too. I think that is right for a test: it should protect the cost and leave the choice of search free.

The new case needs rows of its own, and the present code already spells out the same steps twice, in MakeRows and in the row lambda of the second test: make a CountingRow with no owner and height 10, keep it in owned, and hand back the pointer. A third copy would be one too many, so a small helper takes over those steps. The lambda keeps its name and parameter, so its existing calls stay as they are, and MakeRows draws its letters just as before, so the random sequence does not shift.

@@ -16,14 +16,20 @@
     return static_cast<BaseItem*>(a)->Text() < static_cast<BaseItem*>(b)->Text();
 }
 
+// A row that lives as long as `owned` does.
+IListItem* MakeRow(std::vector<std::unique_ptr<CountingRow>>& owned, std::u16string text)
+{
+    owned.push_back(std::make_unique<CountingRow>(nullptr, std::move(text), 10));
+    return owned.back().get();
+}
+
 // Rows whose texts repeat often, so equal rows meet in every merge.
 std::vector<IListItem*> MakeRows(std::vector<std::unique_ptr<CountingRow>>& owned, std::mt19937& random, size_t count)
 {
     std::vector<IListItem*> rows;
     for (size_t i = 0; i < count; ++i) {
         const auto letter = static_cast<char16_t>(u'a' + random() % 12);
-        owned.push_back(std::make_unique<CountingRow>(nullptr, std::u16string(1, letter), 10));
-        rows.push_back(owned.back().get());
+        rows.push_back(MakeRow(owned, std::u16string(1, letter)));
     }
     return rows;
 }
@@ -40,10 +46,13 @@
             const size_t size = random() % 3 == 0 ? random() % 3 : random() % (rows.size() + 40);
             std::vector<IListItem*> batch = MakeRows(owned, random, size);
             joined.insert(joined.end(), batch.begin(), batch.end());
-            if (size == 1 && random() % 2 == 0)
-                InsertSorted(rows, batch.front(), TextLess);
-            else
+            if (size == 1 && random() % 2 == 0) {
+                const size_t place = InsertSorted(rows, batch.front(), TextLess);
+                ASSERT_LT(place, rows.size()) << "round " << round << ", step " << step;
+                ASSERT_EQ(rows[place], batch.front()) << "round " << round << ", step " << step;
+            } else {
                 MergeSorted(rows, batch, TextLess);
+            }
             std::vector<IListItem*> expected = joined;
             std::stable_sort(expected.begin(), expected.end(), TextLess);
             ASSERT_EQ(rows, expected) << "round " << round << ", step " << step;
@@ -55,8 +64,7 @@
 {
     std::vector<std::unique_ptr<CountingRow>> owned;
     auto row = [&](const char16_t* text) {
-        owned.push_back(std::make_unique<CountingRow>(nullptr, text, 10));
-        return static_cast<IListItem*>(owned.back().get());
+        return MakeRow(owned, text);
     };
     IListItem* b = row(u"b");
     IListItem* d = row(u"d");
@@ -75,6 +83,40 @@
     InsertSorted(rows, c, TextLess);
     EXPECT_EQ(rows.size(), 7u);
     EXPECT_NE(std::find(rows.begin(), rows.end(), c), rows.end());
+    IListItem* h = row(u"h");
+    IListItem* c2 = row(u"c");
+    std::vector<IListItem*> all = rows;
+    all.insert(all.end(), { h, c2 });
+    MergeSorted(rows, { h, c2 }, TextLess);
+    EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), all.begin(), all.end())) << "a batch loses none either";
+}
+
+TEST(SortedRows, RowsFindTheirPlacesInFarFewerComparisonsThanThereAreRowsHeld)
+{
+    std::vector<std::unique_ptr<CountingRow>> owned;
+    // The text is the one unit `key`, so the rows order as their keys do.
+    auto row = [&](size_t key) { return MakeRow(owned, std::u16string(1, static_cast<char16_t>(key))); };
+    size_t comparisons = 0;
+    auto less = [&](IListItem* a, IListItem* b) {
+        ++comparisons;
+        return TextLess(a, b);
+    };
+    // Even keys are held, so an odd one has a single place between two of them.
+    std::vector<IListItem*> rows;
+    for (size_t i = 0; i < 1024; ++i)
+        rows.push_back(row(2 * i));
+    EXPECT_EQ(InsertSorted(rows, row(1001), less), 501u);
+    EXPECT_LE(comparisons, 11u) << "1024 rows are halved down to none";
+    // A few rows spread evenly over the ones held.
+    std::vector<IListItem*> batch;
+    for (size_t i = 0; i < 16; ++i)
+        batch.push_back(row(128 * i + 3));
+    comparisons = 0;
+    MergeSorted(rows, batch, less);
+    EXPECT_EQ(rows.size(), 1041u);
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), TextLess));
+    // Stepping through the rows held one by one would take more than 900.
+    EXPECT_LT(comparisons, 500u);
 }
 
 }
